The path benchmarks time only normalising a path. The library also gets the directory of a path, the file name without its extension, the extension, and the path with its extension replaced. None of these is timed, so nobody can tell how they compare with the standard library. Please measure them beside their `std::filesystem::path` counterparts over the same generated paths. The inputs should end in a real file name, not in a separator, so that both sides do the usual work. The existing benchmarks must keep their names and their inputs.

The opening comment sets out what this program compares: `normalize` plus `collapseDotDot` against `lexically_normal`, and `wildcardMatch` against `fnmatch`. For paths, then, the comparison covers normalising and nothing else. `tespath.h` also declares `parentDirectory`, `fileName`, `extension` and `replaceExtension`. These have direct equivalents in `std::filesystem::path`, namely `parent_path`, `stem`, `extension` and `replace_extension`. I want a pair of benchmarks for each of those jobs.

They deserve their own numbers because their cost has a different shape. Each one looks for a separator or a dot near the end of the text, and then builds a short string or changes the tail. A `TesString` is a single buffer of 16-bit units whose length is recomputed from the terminator. A standard path is a different structure, and it probably keeps some record of its components. A result for normalising therefore says little about taking a path apart.

The first question is which inputs to use. `PathInputs` already holds `wide`, with mixed separators, and `native`, which is the same text with "/" only. Reusing them directly would be the smallest step, but the generator's own example, "c:\data/..\scans.txt\", shows that a path may end in a separator. For such a path there is no file name after the last separator, so the stem and the extension are both empty.

Take the input "c:\data/..\x.txt\". In `wide` it keeps its mixed separators and the final "\", and in `native` it becomes "c:/data/../x.txt/". On that text `fileName` has nothing to return, and `parentDirectory` returns everything except the last unit. `replaceExtension` finds no dot after the last separator, so it appends the new text behind the "\". A benchmark fed with this would partly time the empty case, which is not what a user of these functions cares about.

So I give `PathInputs` a second pair of vectors, `trimmedWide` and `trimmedNative`. For the same input the first holds "c:\data\..\x.txt" and the second "c:/data/../x.txt". Now the directory is "c:\data\.." on the library's side and "c:/data/.." on the other. The stem is "x" for both, and replacing the extension by ".csv" gives a path that ends in "x.csv" for both.

The wide form comes from `TesPath::normalize`, because that is the documented way to get backslashes only and no trailing separator, and a program would probably normalise a path before splitting it. The native form has already had every "\" swapped for "/", so removing one trailing "/" is enough. I do not use `lexically_normal` for it, since that would also remove ".." components, and then the two sides would no longer work on the same text. `normalize` leaves those components alone, as its rules in the header say.

An input that does not end in a separator passes through with its separators unified and nothing removed. "c:\data/..\x" becomes "c:\data\..\x" in `trimmedWide`, while `trimmedNative` holds the same "c:/data/../x" as `native`. Here the name has no extension, so both sides report an empty one, and replacing it appends ".csv". This case is worth keeping in the mix, because the empty entry at the end of `kExtensions` produces it on purpose.

Both new vectors are filled inside the existing loop, after `wide` and `native` have received their elements. No further random numbers are drawn, so the generated sequence is the same as before and the two existing path benchmarks see the same inputs. I prefer this to a separate builder with its own seed, because the opening comment promises the same paths for every path comparison. The cost is a somewhat longer setup and more memory, and both fall outside the timed loops.

I use three pairs and not one benchmark that does everything. The directory is one pair. The stem and the extension are taken together in the second, because they concern the same last component and each is very short. Replacing the extension is the third. With a single combined number, a slow replacement could hide behind a fast split, and the reader could not tell which function to look at.

`replaceExtension` changes its argument in place, and so does `replace_extension`. Both benchmarks therefore copy the input inside the timed loop, so that every iteration starts from the same text. The copy is part of both figures, and the comment says so. The replacement itself is built once before the loop, as a `TesString` on one side and a `std::filesystem::path` on the other, because converting a literal 100000 times would measure the conversion as well.

For the replacement text I choose ".csv", in the constant `kNewExtension`. It is not among the entries of `kExtensions`, so each path really changes, whichever extension it started with. It brings its own dot, which `replaceExtension` expects and which `replace_extension` accepts without inserting a second one.

The two sides do not agree on every detail, and the comments should say where. The library's `extension` gives the part after the dot, "txt", while the standard one gives ".txt", which is one character more. A last component that is just "." or ".." is the other difference: the standard library treats such a name as having no extension, while the library looks for the last dot and may cut there. Only a small share of the paths can end that way, so I leave them in and do not filter the generator's output, which would make the two sets of paths diverge.

I leave some functions out. `makeAbsolute` reads the working directory, so its figure would depend on a system call and on where the program is started. `isAbsolute` looks at a unit or two, and a timing for it would mostly show the loop. `withDriveRoot` and `rootPath` have no clear standard equivalent.

The rest is keeping the text true. The opening comment has to name the new comparisons, and the comment on `kPathCount` speaks of "both normalizers", which no longer covers everyone who receives the paths. There is no pass or fail check in a benchmark, but a reader who wants to confirm the setup should look at two things: `trimmedWide` and `trimmedNative` have `kPathCount` elements each, and no element ends in a separator. The new benchmarks report items processed in the same way as `StdLexicallyNormal` and use milliseconds too, so the rows can be read side by side.

@@ -1,7 +1,9 @@
 // The library's path rules beside the standard library and the C library:
-// normalize + collapseDotDot against std::filesystem::path::lexically_normal
-// over the same 100000 paths (POSIX form for the standard library), and
-// wildcardMatch against fnmatch(3) over the same patterns and names.
+// normalize + collapseDotDot against std::filesystem::path::lexically_normal,
+// and parentDirectory, fileName + extension and replaceExtension against its
+// parent_path, stem + extension and replace_extension, all over the same 100000
+// paths (POSIX form for the standard library), and wildcardMatch against
+// fnmatch(3) over the same patterns and names.
 #include <benchmark/benchmark.h>
 
 #include <fnmatch.h>
@@ -16,17 +18,23 @@
 
 namespace {
 
-// Number of generated paths, each given to both normalizers per iteration.
+// Number of generated paths; a path benchmark handles each of them once per iteration.
 constexpr int kPathCount = 100000;
 // Number of file names each pattern is matched against per iteration.
 constexpr int kNameCount = 10000;
 
 const char* const kWords[] = {"data", "scans", "project", "2024", "turntable", "a", "recipes", "cad", "export", "tmp"};
 const char* const kExtensions[] = {".srml", ".txt", ".png", ".tes", ".stl", ""};
+// What the extension benchmarks put in place of the old one; not in kExtensions, so every path changes.
+const char* const kNewExtension = ".csv";
 
 struct PathInputs {
     std::vector<TesString> wide;                   // the library's form, mixed separators
     std::vector<std::filesystem::path> native;     // the same text with "/" only
+    // The same paths without a separator at the end, so that each has a last component to split
+    // off: "\" only for the library, "/" only for the standard library.
+    std::vector<TesString> trimmedWide;
+    std::vector<std::filesystem::path> trimmedNative;
 };
 
 // An example output is "c:\data/..\scans.txt\". One in four paths starts with "c:". There are 2 to
@@ -54,7 +62,8 @@
 }
 
 // Built once. The native form swaps every "\" for "/", so "c:\data/..\x" becomes "c:/data/../x";
-// on a POSIX build the standard library reads "c:" as a plain name.
+// on a POSIX build the standard library reads "c:" as a plain name. The trimmed forms of
+// "c:\data/..\x.txt\" are "c:\data\..\x.txt" and "c:/data/../x.txt"; "." and ".." stay in both.
 const PathInputs& pathInputs() {
     static const PathInputs inputs = [] {
         std::mt19937 random(1234);
@@ -67,6 +76,12 @@
                 if (c == '\\') c = '/';
             }
             result.native.emplace_back(posix);
+
+            TesString trimmed = TesString::fromUtf8(path);
+            TesPath::normalize(trimmed);
+            result.trimmedWide.push_back(trimmed);
+            if (posix.back() == '/') posix.pop_back();
+            result.trimmedNative.emplace_back(posix);
         }
         return result;
     }();
@@ -102,6 +117,92 @@
     state.SetItemsProcessed(state.iterations() * kPathCount);
 }
 BENCHMARK(StdLexicallyNormal)->Unit(benchmark::kMillisecond);
+
+// Every path has at least two components, so neither side meets its special rule for a path
+// without a directory.
+void ParentDirectory(benchmark::State& state) {
+    const PathInputs& inputs = pathInputs();
+    for (auto _ : state) {
+        for (const TesString& input : inputs.trimmedWide) {
+            const TesString directory = TesPath::parentDirectory(input);
+            benchmark::DoNotOptimize(directory.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPathCount);
+}
+BENCHMARK(ParentDirectory)->Unit(benchmark::kMillisecond);
+
+void StdParentPath(benchmark::State& state) {
+    const PathInputs& inputs = pathInputs();
+    for (auto _ : state) {
+        for (const std::filesystem::path& input : inputs.trimmedNative) {
+            const std::filesystem::path directory = input.parent_path();
+            benchmark::DoNotOptimize(directory.native().data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPathCount);
+}
+BENCHMARK(StdParentPath)->Unit(benchmark::kMillisecond);
+
+// "x.txt" gives "x" and "txt" here, but "x" and ".txt" in the standard library. The two may also
+// differ on a last component that is just "." or "..", which has no extension for the latter.
+void FileNameAndExtension(benchmark::State& state) {
+    const PathInputs& inputs = pathInputs();
+    for (auto _ : state) {
+        for (const TesString& input : inputs.trimmedWide) {
+            const TesString stem = TesPath::fileName(input, false);
+            const TesString extension = TesPath::extension(input);
+            benchmark::DoNotOptimize(stem.data());
+            benchmark::DoNotOptimize(extension.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPathCount);
+}
+BENCHMARK(FileNameAndExtension)->Unit(benchmark::kMillisecond);
+
+void StdStemAndExtension(benchmark::State& state) {
+    const PathInputs& inputs = pathInputs();
+    for (auto _ : state) {
+        for (const std::filesystem::path& input : inputs.trimmedNative) {
+            const std::filesystem::path stem = input.stem();
+            const std::filesystem::path extension = input.extension();
+            benchmark::DoNotOptimize(stem.native().data());
+            benchmark::DoNotOptimize(extension.native().data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPathCount);
+}
+BENCHMARK(StdStemAndExtension)->Unit(benchmark::kMillisecond);
+
+// Both sides change the path in place, so both copy the input inside the timed loop. The new
+// extension is converted once, before timing starts.
+void ReplaceExtension(benchmark::State& state) {
+    const PathInputs& inputs = pathInputs();
+    const TesString extension(kNewExtension);
+    for (auto _ : state) {
+        for (const TesString& input : inputs.trimmedWide) {
+            TesString path = input;
+            TesPath::replaceExtension(path, extension);
+            benchmark::DoNotOptimize(path.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPathCount);
+}
+BENCHMARK(ReplaceExtension)->Unit(benchmark::kMillisecond);
+
+void StdReplaceExtension(benchmark::State& state) {
+    const PathInputs& inputs = pathInputs();
+    const std::filesystem::path extension(kNewExtension);
+    for (auto _ : state) {
+        for (const std::filesystem::path& input : inputs.trimmedNative) {
+            std::filesystem::path path = input;
+            path.replace_extension(extension);
+            benchmark::DoNotOptimize(path.native().data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPathCount);
+}
+BENCHMARK(StdReplaceExtension)->Unit(benchmark::kMillisecond);
 
 // Indexed by DenseRange below, one run for each of the five patterns.
 const char* const kPatterns[] = {"*.srml", "*.t[a-x]t", "scan_??_*.png", "*a*e*o*", "[a-m]*[0-9]?.*"};
